The waveform cache tests never draw columns again once they have been collected, so needless recomputing on every redraw would go unnoticed. Cover such redraws: finished columns are handed over without computing, new neighbours are computed first, and an invalidation makes columns compute again.

The cache keeps a need mask and a done mask per chunk, and GetAndClearNeed empties only the need mask. The header promises that DrawPixelRange makes columns that are already done ready at once. The check just before LeftPixelsAreNeitherComputedNorHandedOver expects a collection of f followed by 0, which shows that the need mask is emptied, but it does not draw those columns again. If collecting also dropped the done bits, the bytes would still come out right and only the work would double, so a test has to look at more than the bytes to notice it.

I put the sequence into a fixture helper, Redraw, beside Bytes. It draws a range, collects at once, runs the loop, collects again and appends the bytes. Comparing aDone directly through Masks would be shorter, but it would pin the bits rather than what the drawing side receives and what the computing loop spends. The helper takes its chunk from pBegin >> 6, so its comment limits it to ranges within one chunk.

At the fixture's scale of 1.0, column i holds level i for these small columns. The first round over columns 0 to 3 must give "0/4/f: 0 1 2 3 ": nothing at once, four steps, then the whole mask. Drawing columns 1 and 2 again must give "6/0/0: 1 2 ", since mask 6 comes back before any step. If collecting cleared the done bits, that part would read "0/2/6: 1 2 " instead, with identical bytes.

The mixed case matters too. Columns 2 to 5 contain two finished and two new columns, so the first collection gives 0, because GetAndClearNeed holds a chunk back while a needed column is pending. Two steps later it gives 3c. Finally, Invalidate forgets the live columns, so columns 1 and 2 take two steps again. This shows that the zero steps earlier come from the kept results and not from a loop that has stopped working. The context should keep its parameters across Invalidate, because the header says only that the columns are forgotten, so I do not load again there.

@@ -134,6 +134,16 @@
         for (int pixel = pBegin; pixel < pEnd; ++pixel)
             text += Hex(Context(pRow)->GetPixel(pixel)) + " ";
         return text;
+    }
+
+    // Draws [pBegin, pEnd) of pRow, within one chunk:
+    // "<collected at once>/<steps>/<collected after them>: <bytes>".
+    std::string Redraw(const TZVBaseRow& pRow, int pBegin, int pEnd) {
+        TWB::DrawPixelRange(&pRow, pBegin, pEnd);
+        std::string log = Hex(Context(pRow)->GetAndClearNeed(pBegin >> 6)) + "/";
+        log += std::to_string(Run());
+        log += "/" + Hex(Context(pRow)->GetAndClearNeed(pBegin >> 6)) + ": ";
+        return log + Bytes(pRow, pBegin, pEnd);
     }
 
     TChunkLog aNotify;
@@ -359,6 +369,19 @@
     EXPECT_EQ(log, "3 ready(1) ready(2) ready(1) | 0 2 ready(1) | f 0 0@-99 | 0@-99 ready(2) ");
 }
 
+// Collecting columns keeps them done: drawn again they are handed over without a step, until
+// an invalidation has them computed again.
+TEST_F(WaveformBitmapTest, CollectedColumnsAreReadyAgainUntilInvalidated) {
+    TWB::DrawPixelRange(&aRow, 0, 4);
+    Load();
+    std::string log = Redraw(aRow, 0, 4);
+    log += "| " + Redraw(aRow, 1, 3);
+    log += "| " + Redraw(aRow, 2, 6); // columns 4 and 5 are new
+    TWB::Invalidate(&aRow);
+    log += "| " + Redraw(aRow, 1, 3);
+    EXPECT_EQ(log, "0/4/f: 0 1 2 3 | 6/0/0: 1 2 | 0/2/3c: 2 3 4 5 | 0/2/6: 1 2 ");
+}
+
 TEST_F(WaveformBitmapTest, LeftPixelsAreNeitherComputedNorHandedOver) {
     TWB::DrawPixelRange(&aRow, 0, 4);
     Load();
